The line settings panel goes through its list of painters in three functions: for the size, for the colour and when it closes. Each repeats the same check for painters that no longer exist, and closing writes that check differently from the other two. Please have the panel state in one place how it goes through its painters, so that the rule cannot drift. Behaviour must stay the same.

UpdateSize, UpdatePreviewImage and Close all iterate over the `painter` list, whose elements are handles that can read null. The first two call `p.get()` in an `if` and write `lineWidth` or `lineColor` only when the result is non-null. Close uses the opposite form: it fetches the pointer first, then skips the element with `if (!a || !a->paint) continue;`. That line mixes two unrelated questions, whether the painter still exists and whether it is drawing, and the comment above it explains only the second. Any further setting pushed to the painters would need its own copy of the null test, and leaving it out would dereference a null pointer.

I want one file-local function template, `ForEachPainter`, that walks the list and calls a callable with an `ARPainter&` for each handle that still resolves. Passing a reference tells the callable that the existence check is already done. The function takes the list as a parameter and lives in an unnamed namespace, because a new member would have to be declared in the class's header, and nothing outside these three functions needs it.

The alternative is to build a vector of plain pointers first and use an ordinary range-based `for`. I prefer the callable because it keeps the timing of the check: each handle is resolved just before its painter is used. In Close that matters in principle, since `CreateNewLine` runs between one painter and the next, and pointers collected up front would not notice a painter that disappeared in the meantime. For the same reason I leave the `previewImage.get()` lookup inside the per-painter body.

Take a list with a null handle, a live painter whose `paint` is false and a live painter whose `paint` is true, with the size slider at 0.4. Today UpdateSize skips the first and sets `lineWidth` to 0.4 on the other two; with the helper, the callable runs twice and sets the same 0.4. In Close, today's `continue` skips the first two painters and only the third gets a new line. Afterwards the helper drops the null handle, the callable returns early for the painter that is not drawing, and the third still takes the swatch's colour, if `previewImage` is set, before `CreateNewLine`. In the lambda, `continue` has to become `return`, which ends the work for that painter only. An empty list still does nothing.

The early returns for an unset slider stay ahead of the walk, and the order inside Close is unchanged: size, colour, hiding the panel, then new lines. The painter test already calls `Close`, and neither its signature nor the private ones change, so it needs no adjustment. A useful extra test would destroy one painter after the panel has started, call `Close`, and check that a remaining painter that is drawing gets exactly one new line with the slider's width and colour, while one that is not drawing gets the settings but no line.

@@ -33,12 +33,23 @@
   for (ARPainter* p : world().FindObjectsOfType<ARPainter>()) painter.emplace_back(p);
 }
 
+namespace {
+
+// Calls `fn` with each painter of the list that still exists. A handle is resolved only when its
+// turn comes, as `fn` may change the scene.
+template <class F>
+void ForEachPainter(const std::vector<Handle<ARPainter>>& painters, F fn) {
+  for (auto& p : painters)
+    if (ARPainter* a = p.get()) fn(*a);
+}
+
+}  // namespace
+
 // The slider is read, not the argument, as Close calls it with none.
 void LineSettings::UpdateSize(float) {
   Slider* s = sizeSlider.get();
   if (!s) return;
-  for (auto& p : painter)
-    if (ARPainter* a = p.get()) a->lineWidth = s->value;
+  ForEachPainter(painter, [s](ARPainter& a) { a.lineWidth = s->value; });
 }
 
 void LineSettings::UpdatePreviewImage(float) {
@@ -47,8 +58,7 @@
   // The slider gives the hue at full saturation and brightness: 0 is red, 1/3 green, 2/3 blue.
   Color c = math::HSVToRGB(s->value, 1, 1);
   if (Image* img = previewImage.get()) img->color = c;
-  for (auto& p : painter)
-    if (ARPainter* a = p.get()) a->lineColor = c;
+  ForEachPainter(painter, [c](ARPainter& a) { a.lineColor = c; });
 }
 
 void LineSettings::Close() {
@@ -56,16 +66,15 @@
   UpdateSize(0);
   UpdatePreviewImage(0);
   gameObject().SetActive(false);
-  for (auto& p : painter) {
-    ARPainter* a = p.get();
+  ForEachPainter(painter, [this](ARPainter& a) {
     // A painter that is not drawing needs no line now: it makes one with these settings when its
     // marker is found.
-    if (!a || !a->paint) continue;
+    if (!a.paint) return;
     // Matters when the colour slider is unset: UpdatePreviewImage then changes nothing, and the
     // swatch's own colour is used.
-    if (Image* img = previewImage.get()) a->lineColor = img->color;
-    a->CreateNewLine();
-  }
+    if (Image* img = previewImage.get()) a.lineColor = img->color;
+    a.CreateNewLine();
+  });
 }
 
 // Only the lines the painters made: the line template is never one of them.
